The SSH tunnel tests check that a saved local address with a port decides which local port the tunnel takes. A saved address that carries no port is not covered. In that case the saved address must not fix anything: the tunnel should use the remote port number locally when it is free, and otherwise move to the target's own first free candidate port. Please cover both outcomes with a real open call against a stand-in client. A regression here would put the tunnel on a port nobody chose, or make connecting fail for a user whose saved address is merely incomplete.

The rule for a saved local address has a condition in it: the address fixes the local port when it has an explicit port. The present test, SavedPortIsUsedEvenWhenTheRemotePortNumberIsFree, covers only the half where the condition holds. It builds the URL from "ws://127.0.0.1:" and saved_port, so that URL carries the port it was given, and the final check compares started->url.port() with saved_port. Nothing in that test says what happens when the condition is false.

The other half is easy to break. Url offers both port(), which is absent when no port was written, and port_or_default(), which answers 80 for a ws address. If the tunnel code ever switched from the first to the second, the existing saved-port test would still pass, because both accessors agree on an explicit port. A saved "ws://127.0.0.1/" would then ask for local port 80, which an ordinary user normally cannot bind.

Two outcomes need pinning. Take a remote port of 40000 as an example. With the saved address "ws://127.0.0.1/" and 40000 free on loopback, the tunnel should report port 40000, exactly as it would with no saved address. If another socket holds 40000, the tunnel should report the first free candidate derived from the target text, which lies in 49152 to 65535. For comparison, the present test with a saved port of, say, 41000 and a remote port of 40000 expects 41000, and that expectation does not change.

I want two separate tests rather than one with two calls. Each then gets its own SetUp, so the argument log, the directory and the stand-in's variables start fresh, and a failure names the outcome that broke. Calling pick_loopback_port directly would be shorter, but it takes no saved address, so it cannot show how open_ssh_tunnel treats one. The decision sits inside open_ssh_tunnel, and only a successful open call reveals it through the resulting URL.

Both tests need a client that becomes ready and stays up, which is the stand-in's "chatty" mode. The two existing users of that mode repeat the same setup: select the mode, build the path of the mark file beside the log, and export it in ZENTROVA_FAKE_SSH_MARK. Two more copies would make four, so I move the setup into a fixture method, use_chatty(), which returns the mark path. StandardErrorKeepsBeingDrainedAfterReadiness still needs that path for its wait_until and takes it from the return value, while the saved-port tests ignore it. The mode, the path and the variable stay the same, so neither existing test checks anything different.

In the busy case the order of the steps matters. The Listener for the remote number has to be open before expected_candidate() runs, because that function returns the first candidate it can bind at that moment. If the system happened to hand out a port equal to one of the candidates, the helper would then skip it just as the tunnel must. The Listener also stays alive until the end of the test, so the remote number is still held when the tunnel chooses. I check that the expected port is not 0, since 0 means that no candidate was free.

The target in the busy case gets a host name of its own instead of gateway.example. Candidates follow from the target text, and a stand-in holding a port derived from a shared name could get in the way of another test that expects that same port while running beside it. A different name makes such a clash unlikely. A small window between probing the port and the tunnel binding it remains, as with any probe of this kind, and I accept it.

Both tests parse the address and assert that parsing succeeded. The first also asserts that saved->port() is empty, which is the premise of the whole case: if the parser ever filled in a default, the test should fail there and not with a puzzling port mismatch later. After that, checking started->url.port() is enough, because the URL that comes back carries the local port the tunnel settled on.

@@ -90,6 +90,15 @@
     void use_fake(const std::string& mode) {
         m_settings.ssh_program = k_support / "fake-ssh";
         m_env.set("ZENTROVA_FAKE_SSH_MODE", mode);
+    }
+
+    // The stand-in that becomes ready and keeps running. It has to be told which file to create
+    // once its output is written; the path of that file, beside the argument log, is returned.
+    fs::path use_chatty() {
+        use_fake("chatty");
+        const fs::path mark = m_log.parent_path() / "mark";
+        m_env.set("ZENTROVA_FAKE_SSH_MARK", mark.string());
+        return mark;
     }
 
     // For cases that can end only by running out of time: three seconds instead of the normal
@@ -274,9 +283,7 @@
 }
 
 TEST_F(SshTunnelTest, SavedPortIsUsedEvenWhenTheRemotePortNumberIsFree) {
-    use_fake("chatty");
-    const fs::path mark = m_log.parent_path() / "mark";
-    m_env.set("ZENTROVA_FAKE_SSH_MARK", mark.string());
+    use_chatty();
     std::uint16_t saved_port = 0;
     std::uint16_t remote_port = 0;
     {
@@ -293,6 +300,34 @@
     // Without a saved URL the free remote port number would have been used on both ends, so this
     // result can come only from the saved one.
     EXPECT_EQ(started->url.port(), saved_port);
+}
+
+TEST_F(SshTunnelTest, SavedAddressWithoutAPortLeavesTheRemotePortNumberInUse) {
+    use_chatty();
+    auto saved = platform::url::Url::parse("ws://127.0.0.1/");
+    ASSERT_TRUE(saved);
+    // The scheme's default, 80, must not be taken for a port that was saved.
+    ASSERT_FALSE(saved->port().has_value());
+    const std::uint16_t remote_port = fresh_port();
+    auto started = open_ssh_tunnel(ssh_request("gateway.example", remote_port), *saved, never, m_settings);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->url.port(), remote_port);
+}
+
+TEST_F(SshTunnelTest, SavedAddressWithoutAPortStillMovesOffABusyRemotePortNumber) {
+    use_chatty();
+    auto saved = platform::url::Url::parse("ws://127.0.0.1/");
+    ASSERT_TRUE(saved);
+    // Held for the whole test, and opened before the candidates are probed.
+    Listener remote;
+    ASSERT_TRUE(remote.ok());
+    // A target of this case's own, so that its candidates are not those of another test.
+    const std::string target = "portless.example";
+    const std::uint16_t expected_port = expected_candidate(target);
+    ASSERT_NE(expected_port, 0);
+    auto started = open_ssh_tunnel(ssh_request(target, remote.port()), *saved, never, m_settings);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->url.port(), expected_port);
 }
 
 TEST_F(SshTunnelTest, ChildThatExitsSilentlyReportsItsExitStatus) {
@@ -354,11 +389,9 @@
 }
 
 TEST_F(SshTunnelTest, StandardErrorKeepsBeingDrainedAfterReadiness) {
-    use_fake("chatty");
     // The client creates this file once it has written all its output, so its appearance shows
     // that the pipe was being read the whole time.
-    const fs::path mark = m_log.parent_path() / "mark";
-    m_env.set("ZENTROVA_FAKE_SSH_MARK", mark.string());
+    const fs::path mark = use_chatty();
     auto started = open_ssh_tunnel(ssh_request("gateway.example", fresh_port()), std::nullopt, never, m_settings);
     ASSERT_TRUE(started) << started.error().message;
     // A child blocked on a full pipe would never get past its 1 MiB.
